While the top-offers service is down or sends answers that cannot be used, the program asks it again at the full normal rate, pass after pass, for as long as the trouble lasts. That loads a struggling service and wastes traffic. Let the service configuration set an upper limit in seconds, `maxpausesecs` in the `topoffersservice` section. With it, the pause should grow after each failed pass up to that limit, but never beyond one hour. A usable answer, or switching the top offers on again, should bring back the normal interval. Without the key the timing must stay as it is.

Each pass of the top offers that is not cancelled ends in `finish`, which turns the timer back on through `OnMain` unless `FStopped` is set. A request without a response, an answer without a usable `items` array and a fully read answer all call it in the same way. The timer therefore cannot tell an outage from normal work, and its interval remains the `PassIntervalMs` that the constructor hands to the base class. If the service is unreachable for an hour, the program keeps asking at the ten-second pace all that time.

The need is a back-off, but I don't want to impose one on every installation. The top offers are documented as running every 10 s, and a failed pass leaves the stamp unchanged so that the next one asks for the same span again. Some setups, and probably some tests, rely on that retry coming after ten seconds. I therefore make the growth depend on a setting. The service configuration is the natural home for it, since `URL()` already takes the service's address from the `topoffersservice` section there and `IntValue` accepts a default for a missing key.

Back-off needs a memory of how far the pause has grown. A failure counter would be the obvious choice, but it would need a new member in the class declaration. The timer already holds the one value that matters, its current interval, and `qor::TTimer` offers both `Interval()` and `SetInterval()`. Doubling the current interval after a failure and restoring `PassIntervalMs` after a success needs no further state, and there is no second value that could disagree with the timer.

The job runs on a pool thread, while timers belong to the main thread. The limit is therefore read in `MakePass`, which runs on the main thread, and captured by value just like `url` and `agent`. Within the job, the interval itself is read and set only inside the `OnMain` step that `finish` already uses. A changed configuration, once reloaded, takes effect with the next pass that is made, because the limit is read anew for each one.

With no key, `IntValue` gives 0, and the clamp lifts that to `PassIntervalMs`, which is 10000 ms. After a failure the new pause is the smaller of 20000 and 10000, so it stays at 10000 and the interval is not touched at all. With `maxpausesecs=60`, the present code ignores the key and waits 10 seconds after every failure. The new code waits 20 seconds after the first failure, 40 after the second, then 60 after the third and every further one, because 80 exceeds the limit. The first usable answer brings the pause back to 10 seconds.

Odd values need a defined meaning. Zero, a negative number or anything below ten seconds is raised to the normal interval, so the setting can never make the program poll faster than today. At the other end, one hour is the ceiling, so a mistyped large number cannot silence the top offers for days. The seconds are multiplied as `qint64`, because an `int` holding a large configured value would overflow when turned into milliseconds. Since the interval never exceeds one hour, doubling it fits easily into an `int`.

What counts as a failure follows the two early exits that exist now: no response, or an answer that lacks an `items` array or, with items in it, a readable `ts`. An empty list is a usable answer, since the service replied properly and merely had nothing new. It must not lengthen the pause, otherwise a quiet hour would delay the next real offers. Offers rejected by the filters do not matter either, because that pass still reaches the final `finish`.

Switching needs care as well. If the interval stayed at, say, 60 seconds when the user switches the top offers off and on again, the first pass would come only after a minute, which looks broken. `SetEnabled(true)` therefore restores the normal interval before it enables the timer. According to the timer's contract, setting the interval of an enabled timer starts its count afresh, so I set it only when the value differs. A repeated call to switch on at the normal pace then has the same effect on the count as today. When a pass ends after switching off, the step returns before it touches the timer, as it effectively does now.

`NextPass()` in the base class reports when the next pass starts. It probably works from the timer's current interval and the moment the count began, in which case it follows the longer pauses by itself, but that still has to be checked. I set the interval before the timer is enabled, so a moment recorded at enabling belongs to the new value.

Tests can use the manual time source and a configuration file with the key set to 60. They should pin the 20, 40, 60 and 60 second pauses across four failures, the return to 10 seconds after an answer with an empty list, and the same return after switching off and on. One case without the key should check that several failures in a row still keep the ten-second interval. Another should set the key to 5 and expect 10 seconds, which covers the lower bound.

@@ -14,11 +14,44 @@
 #include "QOR.Platform.Format.h"
 #include "QOR.Services.Config.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int AutoDeleteMinutes = 10;
 // The first request reaches back ten seconds before the object was made.
 constexpr qint64 FirstStampBackSecs = 10;
+// No setting makes the pause between two passes longer than one hour.
+constexpr qint64 PauseLimitMs = 60 * 60 * 1000;
+
+// The section of the service configuration with the address and "maxpausesecs".
+QString ServiceSection()
+{
+    return QStringLiteral("topoffersservice");
+}
+
+// The longest pause that failed passes may lead to, from "maxpausesecs". Without the key, or with
+// a value below the normal interval, it is the normal interval and the pause never grows.
+int LongestPauseMs()
+{
+    const qint64 secs =
+        TQORServiceConfig::Current()->IntValue(ServiceSection(), QStringLiteral("maxpausesecs"), 0);
+    return int(std::clamp<qint64>(secs * 1000, TQORTOPOffers::PassIntervalMs, PauseLimitMs));
+}
+
+// The pause after a pass: the normal one after a usable answer, else twice the last one up to
+// ALongestMs.
+int NextPauseMs(int ACurrentMs, bool AAnswered, int ALongestMs)
+{
+    return AAnswered ? TQORTOPOffers::PassIntervalMs : std::min(ACurrentMs * 2, ALongestMs);
+}
+
+// Leaves an equal interval alone, since setting it would restart the count of a running timer.
+void SetPause(qor::TTimer& ATimer, int AMs)
+{
+    if (ATimer.Interval() != AMs)
+        ATimer.SetInterval(AMs);
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
 
 QString TQORTOPOffers::URL() const
 {
-    return TQORServiceConfig::Current()->BaseURL(QStringLiteral("topoffersservice")) + QStringLiteral("/data/?ts=")
+    return TQORServiceConfig::Current()->BaseURL(ServiceSection()) + QStringLiteral("/data/?ts=")
            + QString::number(FLastRequest);
 }
 
@@ -44,6 +77,9 @@
 {
     // A pass that ends after switching off checks this flag and leaves the timer alone.
     FStopped = !AValue;
+    // Switching on forgets a pause that earlier failures made longer.
+    if (AValue)
+        SetPause(*FTimer, PassIntervalMs);
     FTimer->SetEnabled(AValue);
 }
 
@@ -107,26 +143,30 @@
     // runs. The shared pointer likewise keeps the filter state alive for the job.
     const QString url = URL();
     const QString agent = QStringLiteral("QOR Plus ") + FVersion;
-    return [url, agent, filters = FFilters](const TSharedPtr& AShared) {
+    const int longest = LongestPauseMs();
+    return [url, agent, longest, filters = FFilters](const TSharedPtr& AShared) {
         // Restarts the timer after the pass, so the interval counts from its end. Failures take
         // this way too and leave the stamp unchanged, so the next pass asks for the same span
-        // again.
-        const auto finish = [&] {
-            OnMain<TQORTOPOffers>(AShared, [](TQORTOPOffers& AOffers) {
-                if (!AOffers.FStopped)
-                    AOffers.FTimer->SetEnabled(true);
+        // again, after a longer pause where the configuration allows one.
+        const auto finish = [&](bool AAnswered) {
+            OnMain<TQORTOPOffers>(AShared, [&](TQORTOPOffers& AOffers) {
+                if (AOffers.FStopped)
+                    return;
+                // The timer's interval is the only record of how far the pause has grown.
+                SetPause(*AOffers.FTimer, NextPauseMs(AOffers.FTimer->Interval(), AAnswered, longest));
+                AOffers.FTimer->SetEnabled(true);
             });
         };
         std::unique_ptr<TQORHTTP> http = NewHTTP(AShared, agent);
         if (!http->HTTPMethod(QStringLiteral("GET"), url, false) || !http->HasResponse())
-            return finish();
+            return finish(false);
         const TOrderedJson answer = ParseServiceAnswer<TOrderedJson>(http->Response()->Body);
         // An answer that is no object yields end() as well, so one test below covers both that and
         // a missing "items".
         const auto items = answer.is_object() ? answer.find("items") : answer.end();
         qint64 stamp = 0;
         if (items == answer.end() || !items->is_array() || (!items->empty() && !ReadStamp(answer, stamp)))
-            return finish();
+            return finish(false);
         // The stamp moves on before the items are read, whether or not the filters accept them. An
         // empty list needs no "ts" and keeps the old stamp.
         if (!items->empty())
@@ -149,7 +189,8 @@
             // having run it before this iteration ends.
             OnMain<TQORTOPOffers>(AShared, [&](TQORTOPOffers& AOffers) { AOffers.Offer(std::move(entry)); });
         }
-        finish();
+        // An empty list is a usable answer too.
+        finish(true);
     };
 }
 
